When a program cannot be started, Finish and Run give status 127 with empty text. A failing test then does not say whether the program is missing, is not executable, or its error file could not be opened. It also looks the same as a program that exited with 127 by itself.

The result should keep status 127, and its err text should say what failed and the system's reason, even when standard error goes to a file. The exception for a failed pipe should give the system's reason too. A constructor that throws should leave no pipe ends open.

The constructor calls posix_spawn and only compares its return value with 0. On success it copies pid into pid_. Otherwise pid_ stays -1 and, a few lines later, status_ becomes 127. The return value is itself the error number, so the one piece of information that explains the failure is available at that point and is dropped.

The steps before posix_spawn have the same weakness. The calls that initialise the file actions and attributes, add the dup2 actions, add the open action and set the flags all return an error number, and none of them is checked. They probably fail only when memory is short, but then posix_spawn runs with an incomplete setup, and a child with a wrongly connected stream is harder to understand than a start that did not happen.

Take Run with the single argument /tmp/x/missing, where no such file exists. Under the present lines posix_spawn returns ENOENT, pid_ stays -1, and the result is status 127 with empty out and empty err. Under the new lines the status is still 127 and out is still empty, but err is "cannot start /tmp/x/missing: No such file or directory" followed by a line feed.

The second example is an existing program with /nodir/err.txt as errorFile, where /nodir does not exist. Today the open is a file action that runs on the child's side, so its failure probably comes back through the same posix_spawn return value as a missing program would. If I only reported that number, the text would blame the program for a problem with the error file. So the parent has to open the file itself, and the text becomes "cannot open /nodir/err.txt: No such file or directory".

Opening the file in the parent keeps the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, so a started child gets the same kind of file as before. I add O_CLOEXEC, as the pipes have it, and the descriptor reaches the child through dup2 onto standard error. The action that closes everything from descriptor 3 upwards stays, so the child does not keep the extra copy.

For carrying the failure to one place I choose an exception type that is private to this file. Each step goes through Check, which throws StartError when the returned number is not 0, and the constructor catches that type around OpenErrorFile and Spawn. The alternative is to test the result after each call and skip the rest by hand, which would bury the setup under branches and repeat the cleanup in each of them.

The caught text goes into errBuffer_. Finish already builds its result from *status_, outBuffer_ and errBuffer_, so the reason reaches callers of both Finish and Run without any change to the interface. No child exists in this case, so nothing else can be mixed into that buffer. The buffers are cleared after the first result, so a second Finish still returns 127 with empty text, and I extend the comment there to mention the reason.

I do not throw out of the constructor when the program cannot be started. Callers such as the startup tests take the ProcessResult from Run and look at it, and others keep a ChildProcess and ask it for lines. An exception would change what they get, whereas text in err only adds to it. The existing assignment of 127 when pid_ is negative therefore stays exactly as it is, and the status remains the signal that the start failed.

A failed pipe is different, because without pipes there are no streams to hand back. MakePipe throws std::runtime_error with the text "pipe failed" today, and it keeps that type. The text gains the system's reason, for example "pipe failed: Too many open files". It is thrown before the try block and is not a StartError, so it still leaves the constructor as it does now.

Once steps can throw, ownership needs care. The pipe ends are plain int arrays today, so if the third MakePipe throws, the four descriptors of the first two pipes stay open, and the destructor does not run for an object whose constructor threw. Descriptor closes what it holds unless Release hands it on. The parent's ends are released into in_, out_ and err_ at the very end, after the last statement that can throw.

An empty argv is a related case. args.at(0) throws std::out_of_range at present, after all three pipes have been created, so six descriptors leak. That exception is not a StartError, so the catch does not swallow it, and the caller still receives std::out_of_range. The difference is that the pipe ends, the file actions and the attributes are now cleaned up on the way out.

The order in which the child's ends are closed needs checking too. The present code closes in[0], out[1] and err[1] explicitly after the spawn. With Pipe they close when the constructor finishes, which is still before any caller can read from the object. When standard error is a pipe, its write end is moved into errors and closes at the end of the try block. When a file is used, that write end stays in err until the constructor ends, so err_ still reaches end of file at once.

The file actions and the attributes get small owning classes for the same reason. Their destroy calls sit after posix_spawn today, and a throwing Check would jump over them. If an init call itself fails, the class constructor throws, so its destructor does not run on an object that was never initialised. Apart from these wrappers the setup is the same: SIGPIPE goes back to its default action in the child, and the environment is built as before.

A test should run a path that does not exist and expect status 127, empty out, and an err that contains both the path and the text of ENOENT. A second test should start an existing program with an error file in a missing directory and expect err to name that file and not the program. A third could let a shell exit with 127 by itself and expect err to stay empty, which pins down that the two cases can be told apart. Constructing with an empty argv should still throw std::out_of_range, and the number of open descriptors should be the same before and after.

@@ -5,7 +5,9 @@
  * pipes. Pump drains both output streams into buffers, ReadLine cuts lines from the output buffer,
  * and Finish closes input, drains the streams, reaps the child (killing it at the deadline) and
  * returns the status and text. status_ stays empty until the child is reaped; the destructor and
- * Signal check it so they never signal a pid that was already reaped.
+ * Signal check it so they never signal a pid that was already reaped. When the child cannot be
+ * started, status_ is 127 from the beginning and the error buffer holds the reason, so Finish
+ * returns both like any other result.
  */
 #include "child-process.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With O_CLOEXEC the pipe ends do not leak into other programs; the child still gets its copies
-// through dup2, which clears the flag on the copy.
-void MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// A failed step of a start. The constructor of ChildProcess turns it into a result.
+class StartError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Reason(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
+
+// The posix_spawn functions return the error number and do not set errno; 0 is success.
+void Check(const std::string& failure, int error) {
+    if (error != 0) throw StartError(Reason(failure, error));
 }
 
 // Resetting fd to -1 makes a second call, such as Finish followed by the destructor, close
@@ -40,6 +52,42 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor unless Release has handed it on, so a constructor that throws leaves none
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { CloseFd(fd_); }
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// With O_CLOEXEC the pipe ends do not leak into other programs; the child still gets its copies
+// through dup2, which clears the flag on the copy.
+Pipe MakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(Reason("pipe failed", errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The parent opens the file, so a failure here is not mistaken for one of the program.
+Descriptor OpenErrorFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : 0;
+    Check("cannot open " + path, error);
+    return Descriptor(fd);
 }
 
 // The test process's environment with the given variables set over it.
@@ -66,6 +114,36 @@
     return pointers;
 }
 
+// These two destroy what they initialised, also when a later step throws.
+class SpawnActions {
+public:
+    SpawnActions() { Check("posix_spawn_file_actions_init failed", ::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+    void Dup2(int from, int to) {
+        Check("posix_spawn_file_actions_adddup2 failed", ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check("posix_spawnattr_init failed", ::posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 int DecodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // 128 plus the signal number, as shells report it: SIGKILL (9) gives 137.
@@ -73,41 +151,24 @@
     return -1;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                           const std::string& errorFile) {
-    // A child that died must fail a test through its answers, not end the runner by SIGPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    // in carries data from parent to child, while out and err carry data back; index 0 is the read
-    // end and index 1 the write end.
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // When a file is used, the err pipe still exists, but its write end is closed below, so Pump
-    // sees end of file on err_ at once.
-    if (errorFile.empty()) {
-        ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                           0644);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// Starts the program with the given descriptors as its standard streams and returns its pid, or
+// throws StartError with the step that failed.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int input,
+            int output, int errors) {
+    SpawnActions actions;
+    actions.Dup2(input, STDIN_FILENO);
+    actions.Dup2(output, STDOUT_FILENO);
+    actions.Dup2(errors, STDERR_FILENO);
+    Check("posix_spawn_file_actions_addclosefrom_np failed",
+          ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
     // The child gets SIGPIPE back: ignoring it here would otherwise carry over.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     // POSIX_SPAWN_SETSIGDEF resets every signal in this set to its default action in the child.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Check("posix_spawnattr_setsigdefault failed", ::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    Check("posix_spawnattr_setflags failed", ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
 
     // These copies give Pointers non-const strings that outlive the posix_spawn call.
     std::vector<std::string> args = argv;
@@ -115,19 +176,36 @@
     const auto argvPointers = Pointers(args);
     const auto envPointers = Pointers(environment);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1.
-    if (::posix_spawn(&pid, args.at(0).c_str(), &actions, &attributes, argvPointers.data(), envPointers.data()) == 0)
-        pid_ = pid;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends were closed just above, so end of file reaches out_ and err_ once the child
-    // and its descendants close their copies.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    // posix_spawn does not search PATH, so argv[0] must be a path.
+    Check("cannot start " + args.at(0), ::posix_spawn(&pid, args.at(0).c_str(), actions.get(), attributes.get(),
+                                                      argvPointers.data(), envPointers.data()));
+    return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                           const std::string& errorFile) {
+    // A child that died must fail a test through its answers, not end the runner by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // in carries data from parent to child, while out and err carry data back.
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    try {
+        // When a file is used, the err pipe still exists, but nothing is given its write end, so
+        // Pump sees end of file on err_ at once.
+        const Descriptor errors = errorFile.empty() ? std::move(err.write) : OpenErrorFile(errorFile);
+        pid_ = Spawn(argv, env, in.read.fd(), out.write.fd(), errors.fd());
+    } catch (const StartError& error) {
+        // pid_ stays -1, and Finish returns the reason as the text of standard error.
+        errBuffer_ = std::string(error.what()) + "\n";
+    }
+    // The child's ends are closed when the constructor returns, so end of file reaches out_ and
+    // err_ once the child and its descendants close their copies.
+    in_ = in.write.Release();
+    out_ = out.read.Release();
+    err_ = err.read.Release();
     // 127 is the shell's status for a command that could not be run. Setting it keeps Finish and
     // the destructor from waiting on a pid.
     if (pid_ < 0) status_ = 127;
@@ -221,7 +299,8 @@
     // Anything the process wrote before it ended is still in the pipes.
     for (int i = 0; i < 50 && Pump(std::chrono::milliseconds(20)); ++i) {
     }
-    // The buffers are cleared, so a second Finish returns the same status with empty text.
+    // For a child that could not be started, errBuffer_ holds the reason. The buffers are cleared,
+    // so a second Finish returns the same status with empty text.
     ProcessResult result{*status_, outBuffer_, errBuffer_};
     outBuffer_.clear();
     errBuffer_.clear();
@@ -230,7 +309,8 @@
 
 ProcessResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   std::chrono::milliseconds timeout) {
-    // Standard error goes to a pipe here, and its text is returned in err.
+    // Standard error goes to a pipe here, and its text is returned in err, as is the reason when
+    // the program cannot be started.
     ChildProcess child(argv, env);
     return child.Finish(timeout);
 }
